The frame benchmarks for the solar-system layer time only a still chart: the object list is built once before timing starts, and then the same picture is drawn again at the same moment. The cost of a frame while time is passing, when positions change and the list has to be made again, is therefore not measured. We want figures for that, both for the wide field, at several satellite counts, and for the textured Moon. For the wide field, the cost of remaking the list alone should also be readable. Existing benchmarks keep their names and workloads.

BM_SolarLayerFrame sets one Julian date, centres a 90-degree field on the Moon, calls gl.frame(true) once and then times gl.frame(false). The argument of frame goes straight into updateNeeded, so each timed iteration draws with updateNeeded false. Its own comment says that the list is built once. BM_TexturedGlobeFrame has the same shape: one frame(true), a wait for the map loader, one frame(false) to settle, and then frame(false) in the loop.

Those are the cheapest frames the layer can draw. The chart's setJulianDate is documented as marking positions for recomputing, so a chart whose clock runs probably pays for new positions of the bodies and satellites, and then for a new list, before it draws anything. With a thousand satellites that could easily outweigh the drawing. At present a slowdown in that work would leave both benchmarks unmoved, because it happens before their timing starts.

I want to separate two costs. One is making the list again for the same moment, which is frame(true) repeated. The other is the whole step of a running clock: a new date, the view centred again, and then frame(true). If I timed only the second, a regression could not be assigned to the list or to the positions. With both figures beside the existing still one, the differences show roughly where the time goes.

The three cases differ only in what happens before a frame, so I describe them with a small enum, Pace, with the values still, rebuilt and runningClock. GLChart gets nextFrame(Pace), which moves the clock for runningClock only and passes pace != Pace::still to frame. The alternative is a separate setup and loop in each benchmark, but then the scenes could drift apart and the differences between the figures would stop meaning anything. The extra cost for the still case is one or two comparisons per frame, which is negligible against figures reported in milliseconds.

The clock needs a bound. If it simply ran on, the sky at the end of a run would depend on how many iterations the benchmark library chose, and a faster machine would time a different stretch of the sky. I therefore move it one second per frame and start over after kClockFrames, which is 600, so the chart stays within ten minutes of its starting moment. The wrap goes back 599 seconds in one step, but that frame is still a change of date followed by a rebuild, like the others.

Take BM_SolarLayerFrame's date, 2454730.0. Under the present code, the first, second and six-hundredth timed frames all draw that date with updateNeeded false. With the running clock, the first timed frame has clockFrame at 1 and a date of 2454730.0 plus 1/86400, about 2454730.0000116, with updateNeeded true. The 599th is 599 seconds after the start, and the 600th is back at 2454730.0 exactly. A double near 2.45 million resolves well under a millisecond of time when the unit is a day, so consecutive frames really do get different dates.

The view has to follow the Moon as the date changes. The textured globe needs this most, because its field is only 0.7 degrees and the Moon would drift away from the centre. centreOn already does the centring, but it also selects the object and sets the field of view, which a running chart does not repeat for each frame. I split its last two calls into follow, which looks up the reference, centres the view and updates the display matrix. centreOn ends by calling follow, so it makes the same calls on the chart in the same order as before.

GLChart must remember the starting date, the body and the frame number, so that nextFrame can work from them. A begin method records the date and the body, sets the date, centres the view and draws the first frame with its list. Both scenes already do these steps by hand, so they can share it. I keep the body as a CPlanet pointer into the fixture's world, which lives as long as GLChart does, and let follow ask for the reference each time. That lookup is timed, but the fixture places the Moon at index 10, so it should be short even if it is a linear search.

In the wide field, the satellites are the part whose number varies most. I run both the rebuild and the clock benchmarks with 0, 100 and 1000 of them. The run with 0 gives the cost of the planets, moons and other bodies alone, and the other two show how the cost grows. Cutting the list after the first hundred would be simpler, but neighbouring records may lie close together on the sky, and then a small count would test a crowded patch instead of a thin field.

pickedSatellites therefore takes its records at even steps through the whole list. With 1000 records and a count of 100 it takes indices 0, 10, 20 and so on to 990. With a count of 1000 it takes each record once, in order, which is the full list. A count of 0 gives an empty vector, which the world already accepts for the globe scene. The count is limited to the size of the list, so a shorter list cannot produce duplicates.

The existing benchmarks must stay comparable with earlier figures. BM_SolarLayerFrame keeps its name without an argument, passes the complete spreadSatellites list and uses Pace::still, so its loop still comes down to frame(false). One detail of its setup moves: showSatellites and showMinorPlanetNames are now set before the date instead of just after it. They are plain option fields that the layers read when they draw, and the first frame still comes after both, so the picture should be the same. BM_TexturedGlobeFrame keeps its wait and its settling frame ahead of the loop.

The globe gets a running-clock benchmark but no rebuilt one. Its world has no satellites, so the list is short, and a rebuild for the same moment would tell little that the count of 0 in the wide field does not already tell. What interests me there is whether a lit, textured globe costs more when its position and orientation change with each frame. The map is already loaded when timing starts, and ten minutes hardly change the Moon's distance, so I do not expect the chart to ask for another map level in the middle of a run. That is still worth checking when the first figures come in.

The check for the GL layer stays at the top of each scene's shared function, before a GLChart is made, so the new benchmarks skip with the same message as the old ones. The records counter is also set in the shared function, after the loop. For a running clock it gives the list length of the last frame drawn, and that should rise with the satellite count. If it does not, the satellites are not reaching the list and the figures mean nothing.

No test pins benchmark timings, and I would not add one. What is worth confirming by hand is that the two old names still appear unchanged, that the counts appear in the new names, and that the clock figure at a given count is not below the rebuild figure beyond noise, since it does the same list work plus the change of date. The comment at the top of the file speaks of one wide view with 1,000 satellites, so it has to say that the count goes up to that number and that the clock may run.

@@ -1,12 +1,16 @@
 // The solar-system layer's frame costs through the GL layer on the
-// software GPU (a 1280 x 800 view of the planets, moons and 1,000
-// labelled satellites; a textured Moon filling the view), the first frame
+// software GPU (a 1280 x 800 view of the planets, moons and up to 1,000
+// labelled satellites; a textured Moon filling the view), for a still
+// chart and for one whose clock runs, the first frame
 // of a chart that reads its index and first map, and the decoders the
 // maps and models go through, on the bundle's own files (compare with
 // Pillow's decode and assimp's import of the same files).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDaysPerSecond = 1.0 / 86400;
+// Frames after which a running clock starts over, so that the sky drawn
+// does not depend on the number of iterations.
+constexpr int kClockFrames = 600;
+
+// What changes before each timed frame.
+enum class Pace {
+  still,         // nothing: the list at hand is drawn again
+  rebuilt,       // the list is made again for the same moment
+  runningClock,  // the time moves on a second, then the list is made again
+};
 
 std::string skyImages() { return tessaly::test::builtBundlePath() + "/SkyImages"; }
 
@@ -44,6 +59,11 @@
     SkyObjectID id = world.reference(body);
     chart->selectObject(&id);
     chart->setDisplayFOV(fovDegrees * kRadiansPerDegree);
+    follow(body);
+  }
+  // Turns the view to where the body stands now.
+  void follow(CPlanet* body) {
+    SkyObjectID id = world.reference(body);
     chart->centerOnObjectID(&id);
     chart->updateDisplayMatrix();
   }
@@ -52,43 +72,96 @@
     chart->clearLabelRects();
     chart->drawSolarSystemObjects();
   }
+  // The moment and the view the timed frames start from, and the first
+  // frame with its list.
+  void begin(double jd, CPlanet* body, double fovDegrees) {
+    startDate = jd;
+    centredBody = body;
+    chart->setJulianDate(jd);
+    centreOn(body, fovDegrees);
+    frame(true);
+  }
+  // One timed frame; after begin().
+  void nextFrame(Pace pace) {
+    if (pace == Pace::runningClock) {
+      clockFrame = (clockFrame + 1) % kClockFrames;
+      chart->setJulianDate(startDate + clockFrame * kDaysPerSecond);
+      follow(centredBody);
+    }
+    frame(pace != Pace::still);
+  }
   mechanics_test::SolarSystemWorld world;
   std::unique_ptr<CSkyChart> chart;
   std::unique_ptr<chart_test::ChartCanvas> canvas;
+  CPlanet* centredBody = nullptr;
+  double startDate = 0;
+  int clockFrame = 0;
 };
 
+// `count` of the spread satellites (at most all), picked at even steps
+// through their list so that a small number still covers the sky.
+std::vector<mechanics_test::SatelliteRecord> pickedSatellites(std::int64_t count) {
+  const std::vector<mechanics_test::SatelliteRecord> all = chart_test::spreadSatellites();
+  const std::size_t picked = std::min(all.size(), static_cast<std::size_t>(count));
+  std::vector<mechanics_test::SatelliteRecord> satellites;
+  for (std::size_t i = 0; i < picked; ++i) satellites.push_back(all[i * all.size() / picked]);
+  return satellites;
+}
+
 // A 90-degree field on the ecliptic with the Sun, planets and the Moon, and
-// a thousand satellites with their names (the list built once).
-void BM_SolarLayerFrame(benchmark::State& state) {
+// the given satellites with their names.
+void solarLayerFrames(benchmark::State& state, Pace pace,
+                      const std::vector<mechanics_test::SatelliteRecord>& satellites) {
   if (!chart_test::backendAvailable(chart_test::Backend::gl)) {
     state.SkipWithError("no GL layer");
     return;
   }
-  GLChart gl(1280, 800, chart_test::spreadSatellites());
-  gl.chart->setJulianDate(2454730.0);
+  GLChart gl(1280, 800, satellites);
   gl.chart->showSatellites = gl.chart->showMinorPlanetNames = true;
-  gl.centreOn(gl.world.body(kTypeMoon, 301), 90);
-  gl.frame(true);
-  for (auto _ : state) gl.frame(false);
+  gl.begin(2454730.0, gl.world.body(kTypeMoon, 301), 90);
+  for (auto _ : state) gl.nextFrame(pace);
   state.counters["records"] = gl.chart->planetDistanceCount;
 }
+
+// A thousand satellites, the list built once.
+void BM_SolarLayerFrame(benchmark::State& state) {
+  solarLayerFrames(state, Pace::still, chart_test::spreadSatellites());
+}
 BENCHMARK(BM_SolarLayerFrame)->Unit(benchmark::kMillisecond);
 
+// The list built for every frame, by number of satellites.
+void BM_SolarLayerRebuild(benchmark::State& state) {
+  solarLayerFrames(state, Pace::rebuilt, pickedSatellites(state.range(0)));
+}
+BENCHMARK(BM_SolarLayerRebuild)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The clock a second on at every frame, by number of satellites.
+void BM_SolarLayerClock(benchmark::State& state) {
+  solarLayerFrames(state, Pace::runningClock, pickedSatellites(state.range(0)));
+}
+BENCHMARK(BM_SolarLayerClock)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The Moon's lit globe with its 1024-pixel map over most of the view.
-void BM_TexturedGlobeFrame(benchmark::State& state) {
+void texturedGlobeFrames(benchmark::State& state, Pace pace) {
   if (!chart_test::backendAvailable(chart_test::Backend::gl)) {
     state.SkipWithError("no GL layer");
     return;
   }
   GLChart gl(1280, 800, {});
-  gl.chart->setJulianDate(2451558.0653);
-  gl.centreOn(gl.world.body(kTypeMoon, 301), 0.7);
-  gl.frame(true);
+  gl.begin(2451558.0653, gl.world.body(kTypeMoon, 301), 0.7);
   planetTextureLoader().wait();
   gl.frame(false);
-  for (auto _ : state) gl.frame(false);
-}
+  for (auto _ : state) gl.nextFrame(pace);
+}
+
+void BM_TexturedGlobeFrame(benchmark::State& state) { texturedGlobeFrames(state, Pace::still); }
 BENCHMARK(BM_TexturedGlobeFrame)->Unit(benchmark::kMillisecond);
+
+// The same globe followed while the clock runs.
+void BM_TexturedGlobeClock(benchmark::State& state) {
+  texturedGlobeFrames(state, Pace::runningClock);
+}
+BENCHMARK(BM_TexturedGlobeClock)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame: the index, a chart, its GL canvas and
 // the first map read at once.
